Fixed steps do not always run on the frame where they are due. A step, time scale or frame cap set from a float such as 0.1f is stored with the float's error. With 1/60 s frames, a 0.1 s step therefore starts one frame late. Rounding in the running fixed time can also build up over a long session. Common decimal and one-over-a-whole-number settings should act as the value the caller meant, and steps should stay aligned with frames. Setting NaN, or a time scale that is not finite, should leave the current value alone, because a NaN step makes the fixed-step loop endless.

The fixed-step schedule depends on two times meeting. `BeginFixedStep` refuses a step when `fixedTime + fixedDeltaTime` is more than 1e-9 past `time`, and its comment says the tolerance exists so that 1/60 s frames and 0.02 s steps meet exactly every 0.1 s. That works for the default step, which `TimeState` holds as the double 0.02. It does not work in general once a caller has used one of the setters.

The setters take a float and assign it to a double field. The conversion is exact, so the error of the float is kept and becomes visible at double precision. 0.1f is about 0.10000000149 as a double, and 0.7f is about 0.69999998808. Both errors are larger than the 1e-9 tolerance.

Take `fixedDeltaTime(0.1f)` with 1/60 s frames, starting from zero. After six frames the scaled time is 0.1 to within rounding. The next step would end at 0.10000000149, which is greater than 0.100000001, so it is refused and runs on the seventh frame. The second step would end at about 0.20000000298, so it misses the twelfth frame in the same way. Every step is one frame late.

The time scale has the mirror image of this problem. With `timeScale(0.7f)` and the default step of 0.02, twelve frames should give 0.14 s of scaled time, which is seven steps. The stored scale gives about 0.1399999976 instead, and adding 1e-9 still leaves that short of 0.14. The seventh step is refused on the frame where it belongs.

Raising the tolerance alone would hide this only for a while. The error of the setting is added again with every step, so any constant is eventually used up. The setter is the right place to deal with it, because that is where the float arrives and where its exact value is still known.

Rounding to a short decimal is the obvious conversion, but it is not enough. `Time` itself names frame times of 1/60 and 1/72 s, and a caller may well set a step of `1.0f / 60.0f`. The nearest short decimal to that float, 0.016666668, is further from 1/60 than the float is. So I try one over a whole number first, then decimals of up to six places, and otherwise keep the plain widened value.

A candidate is accepted only if it converts back to exactly the float that was passed. This keeps the change safe for readers: `fixedDeltaTime()`, `timeScale()` and `maximumDeltaTime()` return a float, so they give back the same number as before. `ScaleTeleport`, for example, reads `fixedDeltaTime()` and sees no difference. It also means that saving a setting and restoring it through the float interface brings back the default 0.02 step and the default cap of 1/3 as they were.

Both forms are computed as one division of whole numbers that a double holds exactly. The result is the double nearest to the intended fraction, the same one that a literal such as 0.1 would give. Multiplying by 0.1 repeatedly would add rounding of its own, so I build the denominator by multiplying by ten and divide once per candidate.

The second cause is rounding in the sums. `fixedTime` grows by repeated addition, and scaled time is probably a running sum as well, made of different terms. Between 2048 and 4096 seconds one addition can round by up to about 2.3e-13. An hour at 60 frames a second is 216,000 additions, so a worst case near 5e-8 is possible, well past the tolerance of 1e-9.

I could carry a correction term beside each sum, but `TimeState` has no field for one, and a static in this file would have to follow the world when the engine resets. Aligning the sums is simpler. When a step ends within the tolerance of the frame's time, `fixedTime` takes the value of `time`. For steps and frames that meet regularly, the error then starts afresh at each meeting instead of growing over the session, so 1e-9 can stay as it is.

Alignment also gives a cleaner bound. Today an accepted step may leave `fixedTime` up to 1e-9 ahead of `time`; afterwards it never passes `time` by being accepted. The loop still ends, because once the two are equal the next step lies a whole `fixedDeltaTime` ahead, and the setter keeps that at 0.0001 or more. A step that ends clearly before the frame is added exactly as it is now.

NaN needs separate treatment. `std::max(seconds, 0.0001f)` returns its first argument when the comparison is false, so a NaN passes through the floor that is meant to protect the loop. The refusal test in `BeginFixedStep` is then false too, `fixedTime` becomes NaN, and `Player`, which loops while `BeginFixedStep` returns true, never gets out. Ignoring the call is better than using the floor, since a step of 0.0001 would be a costly answer to a bad number.

An infinite scale is dangerous as well, because infinity times a frame of zero length is NaN, and scaled time would probably stay NaN from then on. I therefore ignore every scale that is not finite. Negative infinity, which becomes 0 today, is ignored too. Ordinary negative scales still become 0, and `timeScale(0.0f)`, which `PlayerTest` uses, still stores 0. For the cap I reject only NaN, because an infinite cap is a sensible way to ask for no cap.

Tests should pin the frame on which steps run, not just their total. With 1/60 s frames, a 0.1f step should run on frames 6 and 12, and a step of `1.0f / 60.0f` should run once on every frame; at present the second frame gets none. A 0.7f scale should reach seven default steps after twelve frames. Each getter should return the float that was set, and a NaN passed to each setter should leave the earlier value in place, as should an infinite scale.

@@ -2,7 +2,9 @@
  * Derives the engine's times from one Clock and one TimeState held by the Engine. BeginFrame ticks
  * the clock and turns the reading into unscaled, scaled and smoothed times. A caller then repeats
  * BeginFixedStep until it returns false, closing each step with EndFixedStep so that `time` and
- * `deltaTime` read frame values again. Fixed time follows scaled time in whole steps. Stopwatch
+ * `deltaTime` read frame values again. Fixed time follows scaled time in whole steps, and takes its
+ * exact value wherever a step ends on a frame, so that the two sums do not drift apart. Settings
+ * arrive as floats and are stored as the fraction or short decimal they stand for. Stopwatch
  * reads the clock itself, so time scale and the frame cap do not affect it.
  */
 #include "engine/runtime/Time.h"
@@ -18,6 +20,56 @@
 detail::TimeState& S() {
   return Engine::Get().time();
 }
+
+// The shortest fixed step, and the lowest cap on a frame's scaled time, in seconds.
+constexpr float kShortestSetting = 0.0001f;
+
+// A fixed step that ends this close to the frame's time, in seconds, counts as ending on it.
+constexpr double kMeetingTolerance = 1e-9;
+
+// The most decimal places tried for a setting. A float near 1 holds about seven digits, so more
+// places would match its rounding error and not the number that was meant.
+constexpr int kMaxDecimalPlaces = 6;
+
+// True if `candidate`, narrowed to a float, is the very value that was set.
+bool ReadsBackAs(double candidate, float value) {
+  return static_cast<float>(candidate) == value;
+}
+
+// Finds 1/n for a whole n, the usual form of a step or frame time: 1/50, 1/60, 1/72.
+bool AsWholeRate(float value, double* exact) {
+  const double rate = std::round(1.0 / static_cast<double>(value));
+  if (rate < 1.0) return false;
+  const double candidate = 1.0 / rate;
+  if (!ReadsBackAs(candidate, value)) return false;
+  *exact = candidate;
+  return true;
+}
+
+// Finds the decimal with the fewest places, such as 0.7 or 0.03. Dividing one whole number by
+// another gives the same double as the literal would.
+bool AsShortDecimal(float value, double* exact) {
+  double denominator = 1.0;
+  for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+    const double candidate = std::round(static_cast<double>(value) * denominator) / denominator;
+    if (ReadsBackAs(candidate, value)) {
+      *exact = candidate;
+      return true;
+    }
+    denominator *= 10.0;
+  }
+  return false;
+}
+
+// The double a float setting stands for. Plain widening keeps the float's error: 0.1f becomes
+// 0.10000000149, and a step of that length misses the frame at 0.1 s. The result always narrows
+// to the same float, so a getter returns what was set. `value` must not be NaN.
+double ExactFromFloat(float value) {
+  if (value <= 0.0f) return 0.0;
+  double exact = 0.0;
+  if (AsWholeRate(value, &exact) || AsShortDecimal(value, &exact)) return exact;
+  return static_cast<double>(value);
+}
 }  // namespace
 
 float Time::time() {
@@ -48,23 +100,29 @@
   return static_cast<float>(S().fixedDeltaTime);
 }
 void Time::fixedDeltaTime(float seconds) {
-  // A step of zero or less would never end the fixed-step loop.
-  S().fixedDeltaTime = std::max(seconds, 0.0001f);
+  // A step of zero or less would never end the fixed-step loop. Nor would NaN, which std::max lets
+  // through and which is never greater than the frame's time, so the current step stays.
+  if (std::isnan(seconds)) return;
+  S().fixedDeltaTime = ExactFromFloat(std::max(seconds, kShortestSetting));
 }
 float Time::timeScale() {
   return static_cast<float>(S().timeScale);
 }
 // A negative scale becomes 0: scaled time can stand still but not run backwards, while unscaled
-// time goes on.
+// time goes on. A scale that is not finite is ignored: NaN would spoil scaled time for good, and so
+// would infinity on a frame of zero length.
 void Time::timeScale(float scale) {
-  S().timeScale = std::max(scale, 0.0f);
+  if (!std::isfinite(scale)) return;
+  S().timeScale = ExactFromFloat(std::max(scale, 0.0f));
 }
 float Time::maximumDeltaTime() {
   return static_cast<float>(S().maximumDeltaTime);
 }
-// The floor keeps the cap above zero, which would otherwise freeze scaled time.
+// The floor keeps the cap above zero, which would otherwise freeze scaled time. NaN is ignored;
+// infinity is allowed and means no cap.
 void Time::maximumDeltaTime(float seconds) {
-  S().maximumDeltaTime = std::max(seconds, 0.0001f);
+  if (std::isnan(seconds)) return;
+  S().maximumDeltaTime = ExactFromFloat(std::max(seconds, kShortestSetting));
 }
 int32_t Time::frameCount() {
   return static_cast<int32_t>(S().frameCount);
@@ -123,9 +181,14 @@
 // would reach 0.06 and is refused. The remaining 0.01 carries over to later frames.
 bool Time::BeginFixedStep() {
   detail::TimeState& s = S();
+  const double next = s.fixedTime + s.fixedDeltaTime;
   // A small tolerance, so that 1/60 s frames and 0.02 s steps meet exactly every 0.1 s.
-  if (s.fixedTime + s.fixedDeltaTime > s.time + 1e-9) return false;
-  s.fixedTime += s.fixedDeltaTime;
+  if (next > s.time + kMeetingTolerance) return false;
+  // Where they meet, fixed time takes the frame's own value. The rounding of the two sums then
+  // starts afresh at each meeting; left to grow, it would outrun the tolerance in a long session
+  // and push steps onto the following frame.
+  const bool meetsFrame = std::abs(next - s.time) <= kMeetingTolerance;
+  s.fixedTime = meetsFrame ? s.time : next;
   s.inFixedStep = true;
   return true;
 }
